The tests for QtSlotCallPackage only ever call Invoke on the thread that the receiver lives on. The class also promises that a call made from another thread is queued for the target's thread, and nothing in this file exercises that. Please cover it: such a call must not run before the receiver's thread delivers it, and must then arrive with the right arguments. It must still do so when the package has been destroyed or reassigned in the meantime, and without leaking argument copies. The tests should work whether or not the test program already has a Qt application object.

Invoke documents two behaviours: it calls the slot directly on the target's thread, and it queues the call when made from elsewhere. The loop over the cases builds a package, invokes it and destroys it within one statement, all on the thread that runs the test. The fixture's receiver is constructed on that same thread, so the loop takes only the direct path. The queued path is the one where copied arguments matter most, because the slot runs after Invoke has returned.

A regression there could go unnoticed. If Invoke called the slot directly from whatever thread it was on, the comparison with c.expected would still pass, since a direct call is exactly what the test performs. The receiver's slots would then run on a foreign thread, which is the fault that automatic connection is meant to prevent.

To reach the queued path I need a thread on which the receiver does not live. A std::thread that calls Invoke and is joined at once is enough. The join makes the test deterministic: once it returns, the call has either been queued or wrongly executed, and receiver.calls can be read without a race. No sleeps or timeouts are needed.

The other half is delivery. A running event loop would work, but it needs a condition for quitting and probably a timeout as well. QCoreApplication::sendPostedEvents with the receiver as its argument delivers what is pending for that object, synchronously and on the calling thread. That lets me check the state before delivery and after it as two separate steps, and it leaves events for other objects alone.

Qt does not deliver events on the main thread without an application object, so the fixture has to guarantee one. The program's main function may already create one, which still has to be checked, and two application objects must not coexist. The suite setup therefore creates its own only when QCoreApplication::instance() returns null, and the suite teardown releases only that one. QCoreApplication keeps references to argc and argv, so these need static storage rather than being plain locals of the setup function.

For coverage I prefer extending the existing loop to writing a second table. Each case already pairs a way to build a package with the expected call text, and that text should not depend on the calling thread. After the direct check, the loop clears the record, builds the package again, invokes it from the worker, requires an empty record, delivers, and compares with the same c.expected. Any case added to the table later gets both paths without extra work.

Take a case whose c.expected is "CreateCardWidget()". With the present lines, receiver.calls is compared once, after the direct call, and holds that single string. With the new lines the same comparison comes first. The worker's call then leaves receiver.calls empty, and after delivery it holds that single string again. If Invoke wrongly ran the slot on the worker, the emptiness check would fail, even though the final comparison would still succeed.

The temporary package in the loop dies at the end of the statement that invokes it, before delivery. This is deliberate, because a queued call must not rely on storage that the package owns. Qt copies the arguments of a queued call through the metatype registry, and LiveCounter is already registered there under the name that Q_ARG passes, so no further registration is necessary.

Text comparison alone does not show who owns what, so a separate test counts LiveCounter objects. With a local counter of value 7, the count inside the scope is liveAtStart + 3: the local, the package's copy and the queued call's copy. Leaving the scope destroys the package and brings it to liveAtStart + 2 while receiver.calls is still empty. Delivery records "TakeCounter(7)" and leaves liveAtStart + 1, which is the local alone. The count is atomic, so making a copy on the worker is safe.

Reassignment is the other way in which a package can change under a pending call. I invoke a package holding 1 from the worker, assign it a package holding 2, and invoke it from the worker again, with nothing delivered in between. Delivery must yield "TakeCounter(1)" followed by "TakeCounter(2)". If the first call read the package's current values, it would report 2 or touch freed memory. The order follows from Qt delivering events of equal priority in the order they were posted.

There are limits that I keep on purpose. I do not test invoking a package whose target has been destroyed, because the class states that its holder must not do that. I also do not assert on thread identity inside the slots, since the receiver records only the call text. The empty record before delivery, together with explicit delivery on the test's thread, already establishes where the slot runs.

The existing checks keep their expectations, and the teardown comparison of LiveCounter::live now covers the queued paths as well. An event left undelivered would hold its copy and trip that comparison, so each new scenario delivers before it ends. The file needs the headers for QCoreApplication and std::thread, and the opening comment should mention queued calls so that its summary of the cases stays complete. The class under test does not change.

@@ -2,17 +2,19 @@
  * Tests QtSlotCallPackage, which keeps a slot name and its own copies of Q_ARG arguments and calls
  * that slot on a receiver later, through Invoke. The fixture reads the live LiveCounter count at
  * setup and again at teardown, so any argument copy a package fails to free shows up as a leak.
- * The cases cover invoking with copied arguments, a constructor that fails part-way, and copy
- * assignment, including self-assignment.
+ * The cases cover invoking with copied arguments, both directly and queued from another thread, a
+ * constructor that fails part-way, and copy assignment, including self-assignment.
  */
 #include "comms/qt/QtSlotCallPackage.h"
 
 #include "tests/comms/qt/SlotCallReceiver.h"
 
+#include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -20,7 +22,19 @@
 protected:
     // Registered under the name Q_ARG passes, so the package can find the type by that name when
     // it copies the argument.
-    static void SetUpTestSuite() { qRegisterMetaType<LiveCounter>("LiveCounter"); }
+    static void SetUpTestSuite()
+    {
+        qRegisterMetaType<LiveCounter>("LiveCounter");
+        // Qt delivers queued calls on the main thread only while an application object exists. One
+        // that the test program already made is used as it is.
+        if (!QCoreApplication::instance()) {
+            static int argc = 1; // the application keeps references to both
+            static char programName[] = "QtSlotCallPackageTest";
+            static char* argv[] = {programName, nullptr};
+            ownApplication = std::make_unique<QCoreApplication>(argc, argv);
+        }
+    }
+    static void TearDownTestSuite() { ownApplication.reset(); }
     // Teardown requires the same count as here, so every copy the test's packages made must be
     // gone by then.
     void SetUp() override { liveAtStart = LiveCounter::live; }
@@ -28,7 +42,21 @@
 
     SlotCallReceiver receiver;
     int liveAtStart = 0;
+
+    // Invokes the package on a thread the receiver does not live on, and waits for that thread.
+    static void InvokeFromWorkerThread(const QtSlotCallPackage& package)
+    {
+        std::thread worker([&package] { package.Invoke(); });
+        worker.join();
+    }
+    // Runs the calls queued for the receiver, on the thread that runs the test.
+    void DeliverQueuedCalls() { QCoreApplication::sendPostedEvents(&receiver); }
+
+private:
+    static std::unique_ptr<QCoreApplication> ownApplication;
 };
+
+std::unique_ptr<QCoreApplication> QtSlotCallPackageTest::ownApplication;
 
 struct InvokeCase {
     const char* name;
@@ -76,6 +104,14 @@
         // The package is built, invoked once and destroyed within this one statement.
         c.build(&receiver)->Invoke();
         EXPECT_EQ(receiver.calls, std::vector<std::string>{c.expected});
+
+        // The same call from another thread waits for delivery. Its package is destroyed before
+        // that, so the queued call cannot rely on the package's copies.
+        receiver.calls.clear();
+        InvokeFromWorkerThread(*c.build(&receiver));
+        EXPECT_TRUE(receiver.calls.empty()) << "the slot ran before delivery";
+        DeliverQueuedCalls();
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{c.expected});
     }
 }
 
@@ -120,4 +156,36 @@
     }
 }
 
+TEST_F(QtSlotCallPackageTest, QueuedCallKeepsItsArgumentAfterThePackageIsGone)
+{
+    LiveCounter counter(7);
+    {
+        QtSlotCallPackage package(&receiver, "TakeCounter", Q_ARG(LiveCounter, counter));
+        InvokeFromWorkerThread(package);
+        // Three live counters: the local, the package's copy and the queued call's copy.
+        EXPECT_EQ(LiveCounter::live, liveAtStart + 3);
+    }
+    EXPECT_EQ(LiveCounter::live, liveAtStart + 2); // the package's copy went with it
+    EXPECT_TRUE(receiver.calls.empty());
+
+    DeliverQueuedCalls();
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"TakeCounter(7)"});
+    EXPECT_EQ(LiveCounter::live, liveAtStart + 1); // only the local counter
+}
+
+TEST_F(QtSlotCallPackageTest, QueuedCallsKeepTheirValuesWhenThePackageIsReassigned)
+{
+    LiveCounter one(1), two(2);
+    QtSlotCallPackage package(&receiver, "TakeCounter", Q_ARG(LiveCounter, one));
+    const QtSlotCallPackage replacement(&receiver, "TakeCounter", Q_ARG(LiveCounter, two));
+
+    InvokeFromWorkerThread(package);
+    package = replacement; // the first call is still waiting
+    InvokeFromWorkerThread(package);
+    EXPECT_TRUE(receiver.calls.empty());
+
+    DeliverQueuedCalls();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"TakeCounter(1)", "TakeCounter(2)"}));
+}
+
 } // namespace
